The run tests judge a run almost entirely by its effects: exit codes, status words and output files. What a run leaves in the stored record is hardly checked. A stop by the user looks the same there as a stop by the time limit, and the rules for a task that is deleted after its last run have no test here. Cover the stored start time, start result, terminated mark and process group, how a live run is told from a dead one, and when a delete-when-done task goes away. The existing checks must stay.

The tests here start real programs, so they are the natural place to pin what a real run writes into the job store. Today the evidence is mostly indirect. The terminate test looks at the exit code and at the `runs` file, the time-limit test looks at the exit code and `Status`, and the failed-start test looks at `GetExitCode` and `Status`. None of these three opens the stored record.

That matters because different stories can give the same visible result. A `sleeper` stopped by `Terminate` and a `slow` task stopped by its limit both end with 128 + `SIGKILL`, which is 137. The record separates them with `kRunTerminated`, documented as meaning that the last run was stopped by `Terminate`. If that mark were lost, the terminate test as it stands would still see 137 and one `started` line, and it would pass.

The second gap is the delete-when-done life cycle. `MarkLastRun` marks a running task that has the flag and no start left, and it clears the mark otherwise. `IsDoneForGood` answers for a task whose run has ended. Both are declared next to `RunStoredTask`, and a mistake in either would delete a task too early or keep it for ever. I want the rule checked as a table and then once with real runs.

For the table I need a trigger that certainly has no start left. An empty trigger list is tempting, but `NextRunKind` distinguishes no valid trigger from no more runs, and the comments don't settle whether a task without triggers counts as finished. A daily trigger with a term from 2007 to 2008 is unambiguous: with `kTriggerFlagHasEndDate` the term is over, and without that flag the trigger goes on.

The status test already sets exactly those dates by hand. I move them into `SetPastTerm`, so the status cases and the new `DailyTrigger` share them, along with the comment that explains them. The status test still sets the type and flags itself right after, so its cases keep their meaning.

Take the table's first row: the delete flag, an ended term, and a run state that names the test process. After `MarkLastRun` the mark must be set, and `IsDoneForGood` must be false because the run is still alive. The second row has the same definition with a run that has ended, so the mark must be clear and `IsDoneForGood` true. Under the present lines neither input is tried here. Each row runs once unmarked and once with the mark already set, because clearing a stale mark is half of the contract.

Liveness supports all of this, so it gets a test of its own. `RunOf` builds a run state for a pid with its true start time. For the test process, `IsRunning` must be true; with `pidStart` one tick higher it must be false, which is the defence against a reused pid. An empty `RunState` must be false as well.

The zombie case needs some care. A killed child that is reaped at once only shows that a missing process is gone. I therefore use `waitid` with `WNOWAIT`, which waits for the death but leaves the zombie in place, and check `ProcessStart` and `IsRunning` at that moment. The child is reaped afterwards, so it can't disturb the tests that expect no children.

The end-to-end case uses one task, `passing`, for two runs. In the first run its daily trigger has starts left, so the exit code 3 must appear and the record must still be readable. Then the term is ended and the task runs again, and reading the record must come to give `kFileNotFound`. The program appends `ran` to `runs` each time, so two lines at the end prove that the second run took place and the file wasn't simply deleted beforehand. I choose exit code 3 because it can't be confused with the default 0 in a `RunState`.

The start time is checked by calling `RunStoredTask` directly with an instant that the test holds, and comparing `lastRun` with `ToSystemTime` of that same instant. Going through `Task::Run` would mean guessing which second it took. I compare down to the second, since an instant is in whole seconds. The stored time is checked again after the end, because the process that records the exit code rewrites the run state and mustn't disturb it.

These checks need direct access to the store, which only the priority test has, through a local `jobs::Store`. I put one in the `JobRun` fixture as `store_`, opened on the same folder after the base `SetUp`, and let the priority test use it. Its locked read, change and write becomes `Redefine`. That still takes the folder's lock, because a watcher may still be recording an earlier run's end, and it returns a bool so that the caller keeps its fatal assertion.

In the terminate test, the record must name a live run before the second `Run` and the same pid after it. I also check that the grandchild's process group equals that pid, since the record's pid is documented as naming the running group. Once the exit code shows, the run must be dead and marked terminated, and a further `TerminateStoredTask` must answer `kTaskNotRunning`. In the time-limit test the mark must be absent.

The failed-start cases need a distinction too. For `/no/such/program` the call gives `kOk` and a start was tried, so `kRunStarted` must be set and `startResult` must be `kFileNotFound`. For the empty application `Run` refuses with `kTaskNotReady`, so `kRunStarted` must stay clear. I leave `startResult` unchecked in that case, because it holds only when a start was tried.

One trap is timing. `IsRunning` can turn false as soon as the process dies, before its end is written down. Every new check of an ended record therefore follows `ExitsWith` with a nonzero code, which can appear only once the end is recorded. I don't assert `kRunRunning` itself or the mark that `RunStoredTask` hands back, because the outcome is what matters and those details probably belong to the store's own tests.

@@ -1,5 +1,6 @@
 // Running a stored task for real. What a run shows through the procedures
-// (its effect, exit code, time and status) is the task scripts'.
+// (its effect, exit code, time and status) is the task scripts'; what it
+// leaves in the stored record, and when it takes the task away, is pinned here.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,7 +10,10 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tasks/job_process_posix.h"
 #include "tasks/job_store_posix.h"
@@ -38,8 +42,114 @@
     for (const auto& c : cases) EXPECT_EQ(jobs::SplitCommandLine(c.line), c.args) << &c - cases;
 }
 
+// A term from 2007 to 2008, all past: with the end-date flag no start is left, while without it
+// a daily trigger goes on.
+void SetPastTerm(TASK_TRIGGER* t) {
+    t->wBeginYear = 2007, t->wEndYear = 2008;
+    t->wBeginMonth = t->wBeginDay = t->wEndMonth = t->wEndDay = 1;
+}
+
+TASK_TRIGGER DailyTrigger(uint32_t flags) {
+    TASK_TRIGGER t{};
+    t.cbTriggerSize = sizeof(t);
+    SetPastTerm(&t);
+    t.rgFlags = flags, t.TriggerType = kTriggerDaily, t.Type.Daily.DaysInterval = 1;
+    return t;
+}
+
+// The run state of a task whose running process is pid.
+jobs::RunState RunOf(pid_t pid) {
+    jobs::RunState run;
+    run.flags = jobs::kRunStarted | jobs::kRunRunning;
+    run.pid = pid;
+    run.pidStart = jobs::ProcessStart(pid).value_or(0);
+    return run;
+}
+
+TEST(RunLiveness, TakesNeitherAReusedPidNorAZombieForTheRun) {
+    const std::optional<uint64_t> start = jobs::ProcessStart(getpid());
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FALSE(jobs::IsRunning(jobs::RunState{}));
+    jobs::RunState run = RunOf(getpid());
+    EXPECT_TRUE(jobs::IsRunning(run));
+    run.pidStart = *start + 1;  // the same pid, another process
+    EXPECT_FALSE(jobs::IsRunning(run));
+
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    run = RunOf(child);
+    EXPECT_TRUE(jobs::IsRunning(run));
+    kill(child, SIGKILL);
+    // WNOWAIT waits for the death but leaves the zombie.
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(jobs::ProcessStart(child).has_value());
+    EXPECT_FALSE(jobs::IsRunning(run));
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+}
+
+TEST(LastRun, IsMarkedWhileItRunsAndDoneForGoodOnceItEnded) {
+    const struct {
+        uint32_t taskFlags, triggerFlags;
+        bool running;
+        bool marked, done;
+    } cases[] = {
+        {kTaskFlagDeleteWhenDone, kTriggerFlagHasEndDate, true, true, false},
+        {kTaskFlagDeleteWhenDone, kTriggerFlagHasEndDate, false, false, true},
+        {kTaskFlagDeleteWhenDone, 0, true, false, false},  // starts left
+        {kTaskFlagDeleteWhenDone, 0, false, false, false},
+        {0, kTriggerFlagHasEndDate, true, false, false},  // kept when done
+        {0, kTriggerFlagHasEndDate, false, false, false},
+    };
+    const int64_t now = NowInstant();
+    for (const auto& c : cases) {
+        // A mark from before must not survive where none is due.
+        for (const uint32_t before : {uint32_t{0}, jobs::kRunDeleteWhenDone}) {
+            jobs::Record record;
+            record.definition.flags = c.taskFlags;
+            record.definition.triggers.push_back(DailyTrigger(c.triggerFlags));
+            if (c.running) record.run = RunOf(getpid());
+            record.run.flags |= jobs::kRunStarted | before;
+            jobs::MarkLastRun(&record, now);
+            EXPECT_EQ((record.run.flags & jobs::kRunDeleteWhenDone) != 0, c.marked) << &c - cases << " " << before;
+            EXPECT_EQ(jobs::IsDoneForGood(record, now, SystemTimeZone()), c.done) << &c - cases << " " << before;
+        }
+    }
+}
+
 class JobRun : public StoreTest {
 protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(jobs::Store::Open(folder_, &store_), kOk);
+    }
+    // The record as it is stored now.
+    jobs::Record Stored(const char* fileName) {
+        jobs::Record record;
+        EXPECT_EQ(store_.Read(fileName, &record), kOk) << fileName;
+        return record;
+    }
+    // Changes a stored definition directly, whatever its last run is doing.
+    bool Redefine(const char* fileName, const std::function<void(jobs::Definition&)>& change) {
+        jobs::StoreLock lock;  // the last run's watcher may still be recording its end
+        jobs::Record record;
+        if (store_.Lock(&lock) != kOk || store_.Read(fileName, &record) != kOk) return false;
+        change(record.definition);
+        return store_.Write(fileName, record) == kOk;
+    }
+    // A time down to the second, for comparing.
+    static std::vector<int> Digits(const SystemTime& t) {
+        return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+    }
+
+    // The scheduler's own folder, opened beside it.
+    jobs::Store store_;
+
     // Reads the status through a freshly opened task, so it reflects what is stored now.
     int32_t Status(const char16_t* name) {
         int32_t status = 0;
@@ -71,8 +181,14 @@
     ASSERT_EQ(task->Run(), kOk);
     // Waiting for the newline ensures the pid is written whole before stoi parses it.
     ASSERT_TRUE(WaitFor([&] { return Read("child").ends_with("\n"); }));
+    const jobs::RunState running = Stored("sleeper.job").run;
+    EXPECT_TRUE(jobs::IsRunning(running));
+    EXPECT_EQ(running.flags & jobs::kRunTerminated, 0u);
     EXPECT_EQ(Open(u"sleeper")->Run(), kOk);  // running already: no second run
+    EXPECT_EQ(Stored("sleeper.job").run.pid, running.pid);
     const int32_t grandchild = std::stoi(Read("child"));
+    // What the shell started is in the process group that the record names.
+    EXPECT_EQ(getpgid(grandchild), running.pid);
     // The grandchild exists before Terminate, so its disappearance below is Terminate's doing.
     ASSERT_TRUE(jobs::ProcessStart(grandchild).has_value());
     ASSERT_EQ(Open(u"sleeper")->Terminate(), kOk);
@@ -80,6 +196,11 @@
     // started.
     EXPECT_TRUE(WaitFor([&] { return !jobs::ProcessStart(grandchild).has_value(); }));
     EXPECT_TRUE(ExitsWith(u"sleeper", 128 + SIGKILL));
+    const jobs::RunState ended = Stored("sleeper.job").run;
+    EXPECT_FALSE(jobs::IsRunning(ended));
+    EXPECT_NE(ended.flags & jobs::kRunTerminated, 0u);
+    jobs::Record after;
+    EXPECT_EQ(jobs::TerminateStoredTask(store_, "sleeper.job", &after), kTaskNotRunning);
     // A single line: the second Run started nothing.
     EXPECT_EQ(Read("runs"), "started\n");
     ExpectNoChildren();
@@ -93,6 +214,7 @@
     ASSERT_EQ(task->Run(), kOk);
     EXPECT_TRUE(ExitsWith(u"slow", 128 + SIGKILL));
     EXPECT_EQ(Status(u"slow"), kTaskNoValidTriggers);  // ran, not stopped by a user, no trigger
+    EXPECT_EQ(Stored("slow.job").run.flags & jobs::kRunTerminated, 0u);
 }
 
 TEST_F(JobRun, StatusAfterARunFollowsTheTriggers) {
@@ -119,9 +241,7 @@
         ASSERT_EQ(task->CreateTrigger(&index, &trigger), kOk);
         TASK_TRIGGER t{};
         ASSERT_EQ(trigger->GetTrigger(&t), kOk);
-        // Dates from 2007 to 2008, all past: with the end-date flag no start is left, while
-        // without it the daily trigger goes on.
-        t.wBeginYear = 2007, t.wEndYear = 2008, t.wBeginMonth = t.wBeginDay = t.wEndMonth = t.wEndDay = 1;
+        SetPastTerm(&t);
         t.TriggerType = c.type, t.rgFlags = c.flags;
         ASSERT_EQ(trigger->SetTrigger(t), kOk);
         // An empty application gives kTaskNotScheduled even with a trigger that has times left.
@@ -159,9 +279,55 @@
         uint32_t code = 0;
         EXPECT_EQ(Open(u"failing")->GetExitCode(&code), c.exit);
         EXPECT_NE(Status(u"failing"), kTaskRunning);
+        // A failed start is recorded as one that was tried; a refused one isn't.
+        const jobs::RunState run = Stored("failing.job").run;
+        EXPECT_FALSE(jobs::IsRunning(run));
+        EXPECT_EQ((run.flags & jobs::kRunStarted) != 0, c.run == kOk);
+        if (c.run == kOk) {
+            EXPECT_EQ(run.startResult, c.exit);
+        }
         // Deleted on each pass so the next MakeTask can create the same name.
         ASSERT_EQ(scheduler_->Delete(u"failing"), kOk);
     }
+    ExpectNoChildren();
+}
+
+TEST_F(JobRun, TheRecordTellsWhenARunStartedAndHowItEnded) {
+    MakeTask(u"timed", u"/bin/sh", u"-c \"exit 3\"");
+    EXPECT_EQ(Stored("timed.job").run.flags & jobs::kRunStarted, 0u);
+    const int64_t now = NowInstant();
+    const std::vector<int> start = Digits(ToSystemTime(now, SystemTimeZone()));
+    jobs::Record after;
+    ASSERT_EQ(jobs::RunStoredTask(store_, "timed.job", now, &after), kOk);
+    EXPECT_NE(after.run.flags & jobs::kRunStarted, 0u);
+    EXPECT_EQ(after.run.startResult, kOk);
+    EXPECT_EQ(Digits(after.run.lastRun), start);
+    ASSERT_TRUE(ExitsWith(u"timed", 3));
+    // Recording the end leaves the start as it was.
+    const jobs::RunState ended = Stored("timed.job").run;
+    EXPECT_FALSE(jobs::IsRunning(ended));
+    EXPECT_EQ(ended.exitCode, 3u);
+    EXPECT_EQ(Digits(ended.lastRun), start);
+}
+
+TEST_F(JobRun, DeleteWhenDoneTakesTheTaskAwayAfterItsLastRun) {
+    MakeTask(u"passing", u"/bin/sh", u"-c \"echo ran >> runs; exit 3\"");
+    jobs::Record record;
+    // With starts left the task outlives its run.
+    ASSERT_TRUE(Redefine("passing.job", [](jobs::Definition& d) {
+        d.flags |= kTaskFlagDeleteWhenDone;
+        d.triggers.assign(1, DailyTrigger(0));
+    }));
+    ASSERT_EQ(jobs::RunStoredTask(store_, "passing.job", NowInstant(), &record), kOk);
+    ASSERT_TRUE(ExitsWith(u"passing", 3));
+    EXPECT_EQ(store_.Read("passing.job", &record), kOk);
+    // With its term over the next run is the last.
+    ASSERT_TRUE(Redefine("passing.job", [](jobs::Definition& d) {
+        d.triggers.assign(1, DailyTrigger(kTriggerFlagHasEndDate));
+    }));
+    ASSERT_EQ(jobs::RunStoredTask(store_, "passing.job", NowInstant(), &record), kOk);
+    EXPECT_TRUE(WaitFor([&] { return store_.Read("passing.job", &record) == kFileNotFound; }));
+    EXPECT_EQ(Read("runs"), "ran\nran\n");
     ExpectNoChildren();
 }
 
@@ -203,19 +369,10 @@
                  {0x80, -10, 0}, {0x100, -10, 0},  {0x12345, 0, 0}};  // the last no class: normal
     // nice with no arguments prints the niceness the run got.
     MakeTask(u"nice", u"/bin/sh", u"-c \"nice > niceness\"");
-    jobs::Store store;
-    // A store opened here so the test can set the record's priority directly and start the task
-    // from a forked child.
-    ASSERT_EQ(jobs::Store::Open(folder_, &store), kOk);
     for (const auto& c : cases) {
         for (const bool refused : {false, true}) {
             jobs::Record record;
-            {
-                jobs::StoreLock lock;  // the last run's watcher may still be recording its end
-                ASSERT_TRUE(store.Lock(&lock) == kOk && store.Read("nice.job", &record) == kOk);
-                record.definition.priority = c.priorityClass;
-                ASSERT_EQ(store.Write("nice.job", record), kOk);
-            }
+            ASSERT_TRUE(Redefine("nice.job", [&](jobs::Definition& d) { d.priority = c.priorityClass; }));
             // Removed so the wait below sees only this run's output.
             unlink((folder_ + "/niceness").c_str());
             // Forked so that dropping the capability and shifting niceness touch only the child,
@@ -226,7 +383,8 @@
                 if (refused && privileged) setpriority(PRIO_PROCESS, 0, -3);
                 // The exit status carries whether both the drop and the start worked; DropRaising
                 // is called only on the refused pass.
-                _exit((!refused || DropRaising()) && jobs::RunStoredTask(store, "nice.job", NowInstant(), &record) == kOk
+                _exit((!refused || DropRaising()) &&
+                              jobs::RunStoredTask(store_, "nice.job", NowInstant(), &record) == kOk
                           ? 0 : 1);
             }
             int status = 1;
@@ -237,7 +395,7 @@
             EXPECT_EQ(std::stoi(Read("niceness")), privileged && !refused ? c.allowed : c.refused)
                 << std::hex << c.priorityClass << (refused ? " refused" : "");
             // Waits until this run's end is recorded before the next pass edits the record.
-            ASSERT_TRUE(WaitFor([&] { return store.Read("nice.job", &record) == kOk && !jobs::IsRunning(record.run); }));
+            ASSERT_TRUE(WaitFor([&] { return store_.Read("nice.job", &record) == kOk && !jobs::IsRunning(record.run); }));
         }
     }
 }
